The subtitle reader tests leave several documented behaviours unchecked. There is no case for MP4 timed-text packets, for reading a file's raw bytes, for the shorter SSA-1 field count, for how far format detection looks, or for a file whose text matches no known format. Line splitting has no direct check, most format codes are not checked for support or SSA text, and a Dialogue packet's end time goes unverified. Please cover these with cases that pass against the reader as it stands, so that a regression shows up where it happens. Keep the existing checks.

The reader's interface promises more than these tests hold it to. The opening comment describes subtitle_load_file as failing for a missing file and for a format that is detected but has no parser. It does not mention text that matches no format, and it does not mention packets that come from a container. I want the tests to cover those promises, and I want that comment to describe the wider scope.

The format checks are the first thin spot. The present lines assert that SUB_MICRODVD is refused, that SUB_SUBVIEWER is supported and that SUB_SSA2_4 has the display name "SSA-2/3/4". The interface says that six codes have a parser, so if SUB_SSA1 silently lost its support, these three lines would still pass. A small table of nine codes with an expected supported flag and an expected is_ssa flag closes that gap. The three existing assertions stay as they are.

The is_ssa flag belongs in the same table because it says whether an entry holds event text with leading fields or plain text. A wrong flag would probably lead a caller to show the leading fields on screen, or to cut commas out of ordinary dialogue. For SUB_UNKNOWN I expect both flags to be false. I also check that a code outside the enum, 99, gives the entry with a null name, which is how the interface describes the unknown entry.

Detection examines a limited number of lines, given by SUBTITLE_DETECT_LINES, which is 256. I build some filler lines that say "words" and put one SubRip timing line after them. With 128 filler lines the timing line is inside the window, so the answer must be SUB_SUBRIP. With 257 filler lines it is beyond the window, so the answer must be SUB_UNKNOWN. Without the second case, a scan of the whole file would go unnoticed.

I deliberately avoid the exact edge of that window. A timing line placed after 255 or 256 filler lines would fix the precise boundary, but the documented behaviour is only that the first lines are examined. Both counts derive from the constant, so the cases still hold if somebody tunes the limit.

Line splitting deserves its own test, because detection and parsing both work on its result. The input "a\nb\r\nc\rd" mixes LF, CRLF and a bare CR, and it must give exactly the four lines a, b, c and d. If CRLF were counted as two line ends, an empty string would appear between b and c and the comparison would fail. The same input behind a UTF-8 byte-order mark must give the same four lines. I leave out a trailing terminator, since whether it yields a final empty line is not something the interface settles.

For an overlong line I use twice SUBTITLE_MAX_LINE_BYTES of x, then a newline and "next". The first line must not exceed the limit, and the last line must be "next". I do not demand that exactly two lines come back. The documentation says that long lines are cut, which probably means that the rest is discarded, but the property worth protecting is that the line stays bounded and the following line survives.

On the file side, the present lines check that MicroDVD is recognised but refused and that a nonexistent path fails. The missing case is a readable file with ordinary words in it. The interface says that the detected code is stored either way, so subtitle_load_file must return false and leave SUB_UNKNOWN in format. I set format to SUB_SUBRIP just before the call, because otherwise a value left over from the previous load could hide a function that never writes it.

The same temporary file serves subtitle_read_file. Its content contains both a CRLF and an LF, so an exact comparison would catch a read that translates line endings. A missing name in the same folder must return false. I use TempDir and WriteFileBytes for this rather than a new data file, because the content is one short string and reads best beside the assertion. The test target probably links the support code already, but that should be checked when it is built. I leave out a file above the size limit, since "up to the file limit" could mean either truncation or refusal.

For display text, the present check covers an SSA line that stops before its text, "1,0,Default", which shows nothing. The ssa1 argument has a different rule: seven leading fields instead of eight. The input "1,0,Default,,0,0,0,One, two" must show "One, two" when ssa1 is true. If the reader skipped eight fields by mistake, the part up to the comma after One would be lost. The comma inside the text also checks that a comma after the seventh field is kept as text.

Next to it I add one eight-field line whose text is an override block, then a, \N, b, \n and an italic c. It must display as a, b and c on three lines. This pins both spellings of the line break and the removal of both kinds of markup in a single event, which is how they tend to occur in real scripts.

The Dialogue packet test asks for start, end and has_times, yet the neighbouring lines assert has_times, the start of 1500000 and the resulting text. The packet's end is 0:00:02.00, so end must be 2000000. One assertion is enough, and it catches a swapped or unset output. At the end of the same test I add a packet that is neither form, "just some words", for which the function is documented to return false.

MP4 timed text gets a separate table. The packet 0, 2, H, i must give "Hi", and the same packet followed by the start of a style box must still give "Hi". With the length raised to 3 and only two bytes present, the result must be empty. A zero length and a packet of a single byte must also give an empty string. A case with a two-byte UTF-8 character confirms that the length counts bytes and not characters.

The short packets all have a zero high byte, so they would not show a reader that ignores that byte. I therefore add a packet whose length bytes are 1 and 2, which is 258 in big-endian order, followed by 258 bytes of x. The whole text must come back. Read in little-endian order, the length would be 513, which runs past the packet and gives an empty string, and using only the low byte would give two characters. None of this needs a change to the reader itself; if one of these cases failed, I would first compare it with the documented behaviour.

@@ -3,8 +3,10 @@
  * bytes into lines, subtitle_detect_format picks a format from those lines, subtitle_parse fills
  * SubtitleEntry records with microsecond times and raw text, and subtitle_display_text strips
  * markup for showing. Parse chains the first three in that order, because parsing needs the
- * detected format. subtitle_load_file does the same from a path and returns false both for a
- * missing file and for a format that is detected but has no parser.
+ * detected format. subtitle_load_file does the same from a path and returns false for a missing
+ * file, for a format that is detected but has no parser, and for text of no known format;
+ * subtitle_read_file only fetches the bytes. Two more functions take a packet from a container
+ * instead of a file: subtitle_ssa_packet_text and subtitle_mov_text_packet.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,51 @@
     EXPECT_FALSE(subtitle_format_supported(SUB_MICRODVD));
     EXPECT_TRUE(subtitle_format_supported(SUB_SUBVIEWER));
     EXPECT_STREQ(subtitle_format_info(SUB_SSA2_4).display_name, "SSA-2/3/4");
+
+    // Six codes have a parser, and three of those store SSA event text.
+    struct Info { int code; bool supported; bool is_ssa; };
+    const Info infos[] = {
+        {SUB_UNKNOWN, false, false},
+        {SUB_MICRODVD, false, false},
+        {SUB_SUBRIP, true, false},
+        {SUB_SUBRIP_DOT, true, false},
+        {SUB_SSA1, true, true},
+        {SUB_SSA2_4, true, true},
+        {SUB_ASS, true, true},
+        {SUB_SAMI, false, false},
+        {SUB_SUBVIEWER, true, false},
+    };
+    for (auto& info : infos) {
+        SCOPED_TRACE(info.code);
+        EXPECT_EQ(subtitle_format_supported(info.code), info.supported);
+        EXPECT_EQ(subtitle_format_info(info.code).is_ssa, info.is_ssa);
+    }
+    // A code outside the table gives the unknown entry, which has no name.
+    EXPECT_TRUE(subtitle_format_info(99).name == nullptr);
+
+    // Only the first SUBTITLE_DETECT_LINES lines are examined.
+    auto detect_after_words = [](int count) {
+        std::string bytes;
+        for (int i = 0; i < count; i++)
+            bytes += "words\n";
+        return subtitle_detect_format(subtitle_split_lines(bytes + "00:00:01,500 --> 00:00:03,000\n"));
+    };
+    EXPECT_EQ(detect_after_words(SUBTITLE_DETECT_LINES / 2), SUB_SUBRIP);
+    EXPECT_EQ(detect_after_words(SUBTITLE_DETECT_LINES + 1), SUB_UNKNOWN);
+}
+
+TEST(SubtitleReader, SplitsLines)
+{
+    // LF, CRLF and a bare CR each end one line, with or without a byte-order mark in front.
+    const std::vector<std::string> expected = {"a", "b", "c", "d"};
+    EXPECT_EQ(subtitle_split_lines("a\nb\r\nc\rd"), expected);
+    EXPECT_EQ(subtitle_split_lines("\xEF\xBB\xBF" "a\nb\r\nc\rd"), expected);
+
+    // An overlong line is cut, and the line after it is still found.
+    auto lines = subtitle_split_lines(std::string(SUBTITLE_MAX_LINE_BYTES * 2, 'x') + "\nnext");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LE(lines[0].size(), SUBTITLE_MAX_LINE_BYTES);
+    EXPECT_EQ(lines.back(), "next");
 }
 
 TEST(SubtitleReader, ParsesTimesAndText)
@@ -140,6 +187,20 @@
     EXPECT_EQ(format, SUB_MICRODVD);
     // A missing path also returns false.
     EXPECT_FALSE(subtitle_load_file("/nonexistent/file.srt", &format, &entries));
+
+    // The raw read keeps the bytes as they are, line ends included.
+    TempDir dir;
+    const std::string words = dir.file("words.srt");
+    const std::string content = "just some words\r\nand more\n";
+    ASSERT_TRUE(WriteFileBytes(words, content));
+    std::string bytes;
+    ASSERT_TRUE(subtitle_read_file(words.c_str(), &bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(subtitle_read_file(dir.file("missing.srt").c_str(), &bytes));
+    // The same file has no known format: loading fails and says so through format.
+    format = SUB_SUBRIP;
+    EXPECT_FALSE(subtitle_load_file(words.c_str(), &format, &entries));
+    EXPECT_EQ(format, SUB_UNKNOWN);
 }
 
 TEST(SubtitleReader, HostileLinesStayBounded)
@@ -156,6 +217,10 @@
     EXPECT_EQ(subtitle_display_text("a {b", false), "a {b");
     // With SSA fields expected, a line that has leading fields but no text shows nothing.
     EXPECT_EQ(subtitle_display_text("1,0,Default", true), "");
+    // SSA-1 has seven leading fields, so the comma here belongs to the text.
+    EXPECT_EQ(subtitle_display_text("1,0,Default,,0,0,0,One, two", true, true), "One, two");
+    // Both spellings of the line break count, and both kinds of markup go.
+    EXPECT_EQ(subtitle_display_text("1,0,Default,,0,0,0,,{\\an8}a\\Nb\\n<i>c</i>", true), "a\nb\nc");
 
     std::string text;
     int64_t start = 0, end = 0;
@@ -166,12 +231,38 @@
     ASSERT_TRUE(subtitle_ssa_packet_text(packet, sizeof(packet) - 1, 7, &text, &start, &end, &has_times));
     EXPECT_TRUE(has_times);
     EXPECT_EQ(start, 1500000);
+    EXPECT_EQ(end, 2000000);
     EXPECT_EQ(text, "7,0,Default,,0,0,0,,Hi");
     // A packet already in the short form, with no Dialogue prefix or times, sets has_times false,
     // and its text still displays.
     ASSERT_TRUE(subtitle_ssa_packet_text("3,0,Default,,0,0,0,,Yo", 22, 0, &text, &start, &end, &has_times));
     EXPECT_FALSE(has_times);
     EXPECT_EQ(subtitle_display_text(text, true), "Yo");
+    // Neither a Dialogue line nor event text.
+    const char words[] = "just some words";
+    EXPECT_FALSE(subtitle_ssa_packet_text(words, sizeof(words) - 1, 0, &text, &start, &end, &has_times));
+}
+
+TEST(SubtitleReader, ReadsMovTextPackets)
+{
+    struct Case { const char* what; std::vector<uint8_t> packet; std::string text; };
+    // Two length bytes, then the text; the length counts bytes, not characters.
+    const Case cases[] = {
+        {"exact length", {0, 2, 'H', 'i'}, "Hi"},
+        {"style box after the text", {0, 2, 'H', 'i', 0, 0, 0, 8, 's', 't', 'y', 'l'}, "Hi"},
+        {"two-byte character", {0, 3, 'n', 0xC3, 0xA9}, "n\xC3\xA9"},
+        {"zero length", {0, 0}, ""},
+        {"length past the end", {0, 3, 'H', 'i'}, ""},
+        {"length itself cut short", {0}, ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(subtitle_mov_text_packet(c.packet.data(), c.packet.size()), c.text);
+    }
+    // The length is big-endian: bytes 1 and 2 mean 258.
+    std::vector<uint8_t> longer = {1, 2};
+    longer.insert(longer.end(), 258, 'x');
+    EXPECT_EQ(subtitle_mov_text_packet(longer.data(), longer.size()), std::string(258, 'x'));
 }
 
 }  // namespace
